Ctrl+Down in the search box of the "URL or search" dialog is meant to bring up the menu of search kinds, but the dialog ignores it, so keyboard users have no direct way to that menu. Pressing Ctrl+Down while the Search button has the focus doesn't open it either. The second press of a double click on the button's arrow is also left to the button's own handling instead of the program's menu runner. All three should open the same menu, in the same place, as a single press on the arrow does today.

The search menu has one way in at present. The event filter on `btSearch` tests for `QEvent::MouseButtonPress`, works out the arrow's rectangle, and calls `QT_EXT::execMenu` when a left press falls inside it. Any other event on the button goes to `QT_EXT::BaseDialog::eventFilter`. So the menu depends on one event type and on the mouse.

The search box already does its half of the keyboard work. `SearchComboBox` emits `signal_Menu` for Ctrl+Down, even when the key is typed into its line edit. The constructor connects the clicks of `btSearch`, `btCancel` and `btURL`, and then `returnPressed` of the line edit, but nothing in that group listens to `signal_Menu`. The form file could in theory hold such a connection, which is worth checking, but the opening code sits inside the filter, where a form connection can't reach it.

Take a user who types "jazz" and presses Ctrl+Down. With the present lines the box emits `signal_Menu`, no slot runs, and the dialog looks as if the key were dead. With the new lines the lambda runs `openMenuBelow` with `btSearch` and `searchMenu`. For a button 28 pixels high, the menu opens at the global position of the local point (0, 28), which is where the arrow puts it. Picking the genre entry then gives the owner the kind "g:" and the text "jazz".

The second gap is in the event type. Qt can deliver a quick second press as `QEvent::MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`. The present condition doesn't match that type, so the event reaches the tool button. Since the button has a menu set, it probably shows that menu through Qt's own pop-up code. That goes around `execMenu`, which the program relies on for its pop-up menus and which lets tests observe them.

For example, a left `MouseButtonDblClick` at a point inside the arrow fails the type comparison today, and the filter hands it on. With the new lines it shares a case with `MouseButtonPress`, passes the same left-button and rectangle test, opens the menu through `execMenu`, and returns true. A double click on the rest of the button still falls through to the base class, as it does now.

The third gap is the button itself. When it has the focus, Ctrl+Down is an ordinary key press to it, and the filter passes it on. It would be odd if the shortcut worked in the box and died one Tab further on, so the filter should treat a `KeyPress` of that combination on the button as a request for the menu. A plain Down still goes to the button, because moving the focus with it is normal button behaviour.

To have one way of opening the menu, I move the opening steps into a static function, `openMenuBelow`. It sets the button down, runs the menu at the lower left corner, and releases the button. These are the steps the filter performs now, in the same order. The arrow geometry moves to `menuArrowRect` with the same option values, so a single press on the arrow gives the same result as before.

I considered having the lambda send a made-up mouse press to the button, or calling the button's `showMenu`. The first would depend on a point inside a rectangle that the style decides, only to come back to the same code. The second would go around the menu runner, which is the fault I want to remove for double clicks. Calling the shared function directly avoids both problems.

The helpers are file-local functions rather than members. They need nothing private from the dialog, only the button and the menu, so the class declaration can stay as it is. The filter keeps the decision about which events count, and the helpers hold the mechanics. That also makes the filter easier to read, since its switch now lists the ways in next to each other.

The key test has one subtlety. On some platforms arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would fail there. I mask the keypad bit out first. Ctrl+Shift+Down and Ctrl+Alt+Down leave another bit set and don't match on the button, so they keep whatever handling they have now.

The connection to `signal_Menu` stays a direct one. This means a nested menu loop runs inside the key handling of the box, but the arrow already runs the same kind of loop inside its mouse press. A queued connection would delay the menu to a later pass of the event loop and gain little here. The lambda is connected before the menu is filled, which is harmless because it uses `m_form` and `searchMenu` only when the signal arrives, after the constructor has finished.

Ctrl+Down raises a question about the Shoutcast entry, because the user is holding Ctrl when the menu opens. That entry depends on the modifier as read during construction, and I leave that rule alone. Otherwise the shortcut would always bring in an entry that the arrow normally lacks, and the two ways would open different menus. The comment there should mention Ctrl+Down, since a reader will now wonder about this case.

The comment at the top of the file says that the event filter opens the menu when the arrow is pressed. That becomes incomplete, so it has to name the shortcut as well. The remarks about the arrow rectangle and about keeping the button from handling the press move along with the code they explain.

Tests should use the menu runner's hook, `ScopedMenuPicks`, to count the menus and look at their positions. A Ctrl+Down sent to the line edit and another sent to the button should each record one menu, at the position a press on the arrow records. A `MouseButtonDblClick` sent to the arrow should record one as well, while a plain Down on the button, and a right press on the arrow, should record none. One case should pick an entry after Ctrl+Down and check the stored kind and text. Another should hold Ctrl only once the dialog exists and check that the Shoutcast entry stays out of the menu.

@@ -2,8 +2,8 @@
  * Turns a button, a menu entry or Enter into one stored choice and closes the dialog with it. The
  * kind and address slots go through chooseKind or chooseAddress, which do nothing while the box is
  * empty, and then through finishChoice, which sets answered and accepts. Clearing the history
- * skips the text test. The constructor builds the search menu once, and the event filter on
- * btSearch opens it when the arrow is pressed.
+ * skips the text test. The constructor builds the search menu once. It opens below btSearch when
+ * the arrow is pressed, and on Ctrl+Down in the search box or on the button itself.
  */
 #include "search/searchdlg.h"
 
@@ -15,6 +15,7 @@
 #include "search/searchcombobox.h"
 #include "ui_searchdlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -31,6 +32,37 @@
     Q_INIT_RESOURCE(search_icons);
 }
 
+// The area of the button's arrow, in the button's own coordinates.
+static QRect menuArrowRect(const QToolButton *button)
+{
+    // The style option is filled by hand with the menu-button features, so that the style reports
+    // the arrow as an area apart from the rest of the button.
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                           QStyle::SC_ToolButtonMenu, button);
+}
+
+// Ctrl+Down, the same keys for which the search box emits signal_Menu.
+static bool isMenuKey(const QKeyEvent *key)
+{
+    // On some platforms the arrow keys carry the keypad modifier, which the user did not press.
+    return key->key() == Qt::Key_Down
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Every way of asking for the search menu ends here, so it opens in the same place each time.
+static void openMenuBelow(QToolButton *button, QMenu *menu)
+{
+    // The button is held down while the menu is open. The menu starts at the button's lower left
+    // corner: for a button 28 pixels high that is the local point (0, 28).
+    button->setDown(true);
+    QT_EXT::execMenu(menu, button->mapToGlobal(QPoint(0, button->height())));
+    button->setDown(false);
+}
+
 SearchDlg::SearchDlg(SavedSearchList *list, QWidget *parent)
     : QT_EXT::BaseDialog(parent)
     , m_form(new Ui::SearchDlgClass)
@@ -44,6 +76,9 @@
     connect(m_form->btSearch, &QToolButton::clicked, this, &SearchDlg::slot_Search);
     connect(m_form->btCancel, &QPushButton::clicked, this, &SearchDlg::slot_Cancel);
     connect(m_form->btURL, &QPushButton::clicked, this, &SearchDlg::slot_Play);
+    // Ctrl+Down in the box opens the menu at the button, as a press on the arrow does.
+    connect(m_form->cbSearch, &SearchComboBox::signal_Menu, this,
+            [this]() { openMenuBelow(m_form->btSearch, &searchMenu); });
     // lineEdit() returns null for a combo box that is not editable, hence the test.
     if (QLineEdit *edit = m_form->cbSearch->lineEdit())
         connect(edit, &QLineEdit::returnPressed, this, &SearchDlg::slot_searchReturnPressed);
@@ -88,7 +123,8 @@
         searchMenu.addAction(actionByWebsite);
     }
     // The Ctrl key is read once, while the dialog is being built. Pressing it later does not bring
-    // the Shoutcast entry into the menu.
+    // the Shoutcast entry into the menu, not even when Ctrl+Down opens it: the menu is the same
+    // whichever way it is opened.
     if (QT_EXT::keyboardModifiers() & Qt::ControlModifier) {
         searchMenu.addSeparator();
         searchMenu.addAction(actionShoutcast);
@@ -143,27 +179,30 @@
 
 bool SearchDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form->btSearch && event->type() == QEvent::MouseButtonPress) {
-        auto *press = static_cast<QMouseEvent *>(event);
-        QToolButton *button = m_form->btSearch;
-        // The style option is filled by hand with the menu-button features, so that the style
-        // reports the arrow as an area apart from the rest of the button. The area and the press
-        // position are both in the button's own coordinates, so they can be compared directly.
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-        const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
-                                                            QStyle::SC_ToolButtonMenu, button);
-        // A press outside the arrow, or with another mouse button, falls through to the base class
-        // and can still become an ordinary click, which runs slot_Search.
-        if (press->button() == Qt::LeftButton && arrow.contains(press->pos())) {
-            // The button is held down while the menu is open. The menu starts at the button's
-            // lower left corner: for a button 28 pixels high that is the local point (0, 28).
-            // Returning true keeps the button from handling the press as well.
-            button->setDown(true);
-            QT_EXT::execMenu(&searchMenu, button->mapToGlobal(QPoint(0, button->height())));
-            button->setDown(false);
+    QToolButton *button = m_form->btSearch;
+    if (watched == button) {
+        bool menuWanted = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press can come as a double click. The button would treat it as a press
+        // and show the menu itself, past the menu runner.
+        case QEvent::MouseButtonDblClick: {
+            // A press outside the arrow, or with another mouse button, falls through to the base
+            // class and can still become an ordinary click, which runs slot_Search.
+            auto *press = static_cast<QMouseEvent *>(event);
+            menuWanted = press->button() == Qt::LeftButton
+                && menuArrowRect(button).contains(press->pos());
+            break;
+        }
+        case QEvent::KeyPress:
+            menuWanted = isMenuKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (menuWanted) {
+            openMenuBelow(button, &searchMenu);
+            // Keeps the button from handling the press or the key as well.
             return true;
         }
     }
